The upload tests check unevenly that an unsuccessful upload changes none of the board's records. The refused name compares only the file and the catalogue, unfinished answers check neither catalogue, logs nor counters, and the over-long record ignores the day's upload count. Failed transfers are tried only with no log files present, so lost earlier log lines would go unnoticed. Please hold these cases to the same full check, the batch queue included. Also cover earlier log lines on success and failure, resending after a failure, resending a name just uploaded, and the exact length at which a record stops fitting.

The rule I want these tests to hold is simple: an upload that does not succeed leaves the board's records as they were. Those records are the section's catalogue, UL.LOG, XFER.LOG, the upload count in `statusCounts[9]`, the caller's `uploadBytes` and the batch queue. Today each test picks its own subset of that list, so the strength of the guarantee depends on which test one happens to read.

The loop over failed transfers is the most thorough. It compares the catalogue with a copy taken before the run, expects both logs to be missing, expects the count to be 0 and expects the bytes to be "5000". The refused name checks that the driver did not run, that the old file still holds its bytes and that the catalogue is unchanged, but it says nothing of logs or counters. The empty answers check the driver, the target file and `haltedSeconds`, and nothing about the records. The over-long record checks the logs and the bytes but leaves out the count.

The log checks have a second weakness. They ask that `uploadLogFile` and `transferLogFile` do not exist, which only makes sense on a board that has never logged anything. A running board nearly always has lines in both. If a failure path rewrote or truncated an existing log, a test that starts without logs could not show it, because there is nothing to lose.

I considered simply copying the missing `EXPECT_EQ` lines into each test. That would close today's gaps, but the next record kept by the board would again have to be added in several places, and the subsets would drift apart once more. A snapshot taken before the call and compared after it says the rule once. So I add a small struct, `UploadRecords`, a method on `UploadBoard` that fills it, and `expectUntouched`, which compares the present state with an earlier one.

The two logs and the catalogue are held as `std::optional<std::string>` and not as plain text. The existing `disk` helper returns an empty string for a missing file, so a log created empty would look the same as no log at all. The present checks do tell these apart, since they ask whether the file exists, and I must not weaken them. With the optional, "missing before, empty after" is a difference and fails.

`expectUntouched` makes one `EXPECT_EQ` per record instead of a single comparison of the whole struct. A failure then names the record that moved, and the text passed in names the case, which matters inside the loops where several boards are built one after another. For the queue I compare file names, because `QueuedFile` has no equality operator and the names are enough to show that an entry was lost, added or reordered.

To give the logs something to lose, `UploadBoard` gets `rememberEarlierTransfers`, which writes one line to each log and puts one file into the queue. The lines come from `uploadLogLine` and `transferLogLine` themselves, so they have the real layout and the tests do not repeat column widths. It also matters that the formatters keep only old lines longer than 30 characters: a short made-up line would be discarded on a successful upload, and the test would then fail for a reason unrelated to its purpose.

These earlier lines serve two new tests. After an error entry with a 300-byte partial file, both logs must still hold their bytes and GAME.ZIP must still be queued. After a successful upload, UL.LOG must be the new line, CR LF, the earlier line, CR LF, and XFER.LOG must start with the new upload and continue with the earlier line unchanged. I build the expected UL.LOG line from the record read back from the catalogue, so the date needs no assumption.

As a concrete case, take the name "NEW.ZIP" with an empty description. Under the present lines the test passes if the driver never ran, NEW.ZIP is absent and `haltedSeconds` is 0. It would still pass if that path added a catalogue record or raised `uploadBytes` from "5000" to "6000". Under the new lines the catalogue bytes, both log texts, the count, "5000" and the queue holding GAME.ZIP are all compared, so either mistake is reported by name.

Two sequences are worth pinning because they depend on the state one call leaves for the next. The first is a failed transfer followed by a second attempt with the same name. If the 10 bytes of the first attempt stayed behind, the second would be refused as an existing file. I use the driver that leaves no entry for the first attempt, so the test does not depend on how the board treats an old DSZ.LOG entry. Afterwards there must be two records, one more upload counted and 6000 bytes.

The second sequence is the reverse: an upload that succeeds, then the same name typed in lower case. The existing refusal test puts its file on the disk by hand, while here the file arrives through the upload itself. The driver must have run once only, the first file must keep its 1000 bytes, and the records taken after the first upload must not move. That last point is stronger than comparing with an empty board, because both logs now hold a real line.

The over-long record also deserves a boundary. The present case uses a 50-character user name and a 60-character description. With "NEW.ZIP", "1000", an eight-character date and the "0" of the download count, the six fields come to 130 characters. `transferFieldsMaxLength` is 116, so the case overshoots by 14, and a limit wrong by a few characters would still pass. The other five fields take 70, so 46 characters of description fill the record exactly and 47 are one too many. Under the new lines 46 must be read back whole, and 47 must leave the records untouched and no NEW.ZIP on the disk.

For that arithmetic I set `todayText` to "04-02-94", which is also the date on which the simulated clock starts, so the length is eight even if the board refreshes the text during the call. I derive the room from `transferFieldsMaxLength` and the other fields instead of writing 46, so the reader can see where the limit comes from. The 60-character case stays, now with the full comparison.

The existing expectations keep their strength. Where a literal 0 or "5000" gives way to the snapshot, the value before the call is the same: the count starts at 0 by default and the constructor sets the bytes. The checks on the caller's text, the returned time and the removed file stay. What I rely on without having confirmed it is that the over-long record leaves `statusCounts[9]` alone. That is probably so, since the same path already leaves the bytes and the logs untouched and reports the upload as aborted.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/user_fields.h"
 #include "terminal/output.h"
@@ -21,6 +23,17 @@
 using namespace testing;   // the transfer board
 
 const std::string success = "Z   1000  2400 bps  200 cps   0 errors     0 1024 NEW.ZIP -1";
+const std::string failure = "E    300  2400 bps  200 cps   3 errors     0 1024 NEW.ZIP -1";
+
+// What the board keeps about uploads beside the files themselves, as it stood at one moment.
+struct UploadRecords {
+  std::optional<std::string> catalogue;   // of section A; nothing while the file is missing
+  std::optional<std::string> uploadLog;
+  std::optional<std::string> transferLog;
+  int uploadsToday = 0;
+  std::string uploadBytes;
+  std::vector<std::string> queued;   // the names in the batch queue
+};
 
 // A caller with 5000 bytes uploaded, minimum and maximum lengths for the six lines.
 struct UploadBoard : DownloadBoard {
@@ -40,6 +53,43 @@
     answer("Description: ", description + "\r");
   }
   int driverRuns() { return static_cast<int>(line().attachedRuns().size()); }
+
+  std::optional<std::string> bytesOf(const std::string& name) {
+    if (!b.files().exists(name)) return std::nullopt;
+    return b.files().readAll(name);
+  }
+  UploadRecords uploadRecords() {
+    UploadRecords now;
+    now.catalogue = bytesOf("FILES\\A\\XFERFILE.DAT");
+    now.uploadLog = bytesOf(uploadLogFile);
+    now.transferLog = bytesOf(transferLogFile);
+    now.uploadsToday = b.stats.statusCounts[9];
+    now.uploadBytes = b.user.currentRecord[userField::uploadBytes];
+    for (const auto& waiting : b.transfer.queue) now.queued.push_back(waiting.fileName);
+    return now;
+  }
+  void expectUntouched(const UploadRecords& before, const std::string& what) {
+    const UploadRecords now = uploadRecords();
+    EXPECT_EQ(now.catalogue, before.catalogue) << what;
+    EXPECT_EQ(now.uploadLog, before.uploadLog) << what;
+    EXPECT_EQ(now.transferLog, before.transferLog) << what;
+    EXPECT_EQ(now.uploadsToday, before.uploadsToday) << what;
+    EXPECT_EQ(now.uploadBytes, before.uploadBytes) << what;
+    EXPECT_EQ(now.queued, before.queued) << what;
+  }
+
+  // One line of an earlier call in each log, and a file waiting in the batch queue.
+  void rememberEarlierTransfers() {
+    b.files().writeAll(uploadLogFile, earlierUpload() + "\r\n");
+    b.files().writeAll(transferLogFile, earlierTransfer() + "\r\n");
+    b.transfer.queue.push_back({"FILES\\A\\GAME.ZIP", "GAME.ZIP", "3000", "1", "A game", 1, 1});
+  }
+  static std::string earlierUpload() {
+    return uploadLogLine('C', file("OLD.TXT", "2048", "04-01-94", "Sent the day before"));
+  }
+  static std::string earlierTransfer() {
+    return transferLogLine("System Operator", " DL ", {'C', "OLD.TXT"}, "09:30", "04-01-94", "Zmodem    ", 95.0f);
+  }
 
   Board& b = board;
 };
@@ -101,8 +151,7 @@
     std::optional<std::string> received;
   };
   const Case cases[] = {
-      {"an error entry and a partial file", "sh FAKEDSZ.SH", "E    300  2400 bps  200 cps   3 errors     0 1024 NEW.ZIP -1",
-       std::string(300, 'p')},
+      {"an error entry and a partial file", "sh FAKEDSZ.SH", failure, std::string(300, 'p')},
       {"the carrier lost", "sh FAKEDSZ.SH", "L      0  2400 bps    0 cps   0 errors     0 1024 NEW.ZIP -1", std::nullopt},
       {"no entry at all", "sh FAKEDSZ.SH", "", std::string(10, 'p')},
       {"success said but no file", "sh FAKEDSZ.SH", success, std::nullopt},
@@ -111,7 +160,7 @@
   for (const Case& c : cases) {
     UploadBoard t;
     t.b.config.entry(33) = c.driver;
-    const std::string catalogueBefore = t.disk("FILES\\A\\XFERFILE.DAT");
+    const UploadRecords before = t.uploadRecords();
     const int minutesBefore = t.b.time.timeLimitMinutes;
     const int haltedBefore = t.b.time.haltedSeconds;
     t.driverWrites(c.entry, c.received);
@@ -119,11 +168,7 @@
     uploadFile(t.b);
 
     EXPECT_FALSE(t.b.files().exists("FILES\\A\\NEW.ZIP")) << c.what;
-    EXPECT_EQ(t.disk("FILES\\A\\XFERFILE.DAT"), catalogueBefore) << c.what;
-    EXPECT_FALSE(t.b.files().exists(uploadLogFile)) << c.what;
-    EXPECT_FALSE(t.b.files().exists(transferLogFile)) << c.what;
-    EXPECT_EQ(t.b.stats.statusCounts[9], 0) << c.what;
-    EXPECT_EQ(t.b.user.currentRecord[userField::uploadBytes], "5000") << c.what;
+    t.expectUntouched(before, c.what);
     EXPECT_THAT(t.callerText(), HasSubstr("\r\n\r\nUpload aborted - Thanks for trying though!\r\n\r\n")) << c.what;
     EXPECT_THAT(t.callerText(), Not(HasSubstr("Bytes Recvd"))) << c.what;
     // The driver's run took at least its 2 seconds' wait; all of it is given back.
@@ -132,15 +177,77 @@
   }
 }
 
+TEST_F(Upload, AFailedTransferKeepsTheEarlierLogLinesAndTheQueue) {
+  rememberEarlierTransfers();
+  const UploadRecords before = uploadRecords();
+  driverWrites(failure, std::string(300, 'p'));
+  answers("NEW.ZIP", "Something new");
+  uploadFile(b);
+  ASSERT_EQ(driverRuns(), 1);
+  EXPECT_FALSE(b.files().exists("FILES\\A\\NEW.ZIP"));
+  expectUntouched(before, "a partial file");
+}
+
+// Both logs show the newest transfer first; the lines behind it stay as they were.
+TEST_F(Upload, TheNewLogLinesGoInFrontOfTheEarlierOnes) {
+  rememberEarlierTransfers();
+  driverWrites(success, std::string(1000, 'u'));
+  answers("NEW.ZIP", "A newer tool");
+  uploadFile(b);
+  const auto record = readTransferRecord(b, 1, 2);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(disk(uploadLogFile), uploadLogLine('A', *record) + "\r\n" + earlierUpload() + "\r\n");
+  const std::string xfer = disk(transferLogFile);
+  EXPECT_EQ(xfer.substr(0, 26), "Ada Lovelace         UL A ") << xfer;
+  EXPECT_EQ(xfer.substr(xfer.find("\r\n") + 2), earlierTransfer() + "\r\n") << xfer;
+}
+
+// What a failed attempt received is gone, so it does not stand in the way of the next one.
+TEST_F(Upload, ANameWhoseTransferFailedCanBeSentAgain) {
+  const UploadRecords before = uploadRecords();
+  driverWrites("", std::string(10, 'p'));
+  answers("NEW.ZIP", "Cut off");
+  uploadFile(b);
+  expectUntouched(before, "the first attempt");
+
+  driverWrites(success, std::string(1000, 'u'));
+  answers("NEW.ZIP", "Whole this time");
+  uploadFile(b);
+  ASSERT_EQ(driverRuns(), 2);
+  EXPECT_THAT(callerText(), Not(HasSubstr("File already exists.")));
+  EXPECT_EQ(disk("FILES\\A\\NEW.ZIP"), std::string(1000, 'u'));
+  EXPECT_EQ(recordCount(b, 1), 2);
+  const auto record = readTransferRecord(b, 1, 2);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->description, "Whole this time");
+  EXPECT_EQ(b.stats.statusCounts[9], before.uploadsToday + 1);
+  EXPECT_EQ(b.user.currentRecord[userField::uploadBytes], "6000");
+}
+
+TEST_F(Upload, ANameJustUploadedIsRefused) {
+  driverWrites(success, std::string(1000, 'u'));
+  answers("NEW.ZIP", "The first one");
+  uploadFile(b);
+  const UploadRecords before = uploadRecords();
+  driverWrites(success, std::string("other bytes"));
+  answers("new.zip", "Not asked for");
+  uploadFile(b);
+  EXPECT_EQ(driverRuns(), 1);
+  EXPECT_EQ(disk("FILES\\A\\NEW.ZIP"), std::string(1000, 'u'));
+  expectUntouched(before, "the second attempt");
+  EXPECT_THAT(callerText(), HasSubstr("File Name  : NEW.ZIP\r\n\r\nFile already exists.\r\n\x07"));
+}
+
 TEST_F(Upload, AnExistingNameIsRefusedAndTheFileKept) {
   b.files().writeAll("FILES\\A\\GAME.ZIP", "old bytes");
-  const std::string catalogueBefore = disk("FILES\\A\\XFERFILE.DAT");
+  rememberEarlierTransfers();
+  const UploadRecords before = uploadRecords();
   driverWrites(success, std::string("new bytes"));
   answers("game.zip", "Not asked for");
   uploadFile(b);
   EXPECT_EQ(driverRuns(), 0);
   EXPECT_EQ(disk("FILES\\A\\GAME.ZIP"), "old bytes");
-  EXPECT_EQ(disk("FILES\\A\\XFERFILE.DAT"), catalogueBefore);
+  expectUntouched(before, "an existing name");
   EXPECT_THAT(callerText(), HasSubstr("File Name  : GAME.ZIP\r\n\r\nFile already exists.\r\n\x07"));
   EXPECT_THAT(callerText(), Not(HasSubstr("Description: ")));
 }
@@ -152,10 +259,13 @@
   } cases[] = {{"no name", "", "Never asked"}, {"no description", "NEW.ZIP", ""}};
   for (const auto& c : cases) {
     UploadBoard t;
+    t.rememberEarlierTransfers();
+    const UploadRecords before = t.uploadRecords();
     t.driverWrites(success, std::string("x"));
     t.answers(c.name, c.description);
     uploadFile(t.b);
     EXPECT_EQ(t.driverRuns(), 0) << c.what;
+    t.expectUntouched(before, c.what);
     EXPECT_FALSE(t.b.files().exists("FILES\\A\\NEW.ZIP")) << c.what;
     EXPECT_EQ(t.b.time.haltedSeconds, 0) << c.what;
   }
@@ -229,15 +339,43 @@
   b.config.uploadFieldDefs[6] = {"Description: ", 5, 60};
   b.user.currentUserName = std::string(50, 'n');
   const std::string description(60, 'd');
+  const UploadRecords before = uploadRecords();
   driverWrites(success, std::string(1000, 'u'));
   answers("NEW.ZIP", description);
   uploadFile(b);
   EXPECT_EQ(recordCount(b, 1), 1);
   EXPECT_FALSE(b.files().exists("FILES\\A\\NEW.ZIP"));
-  EXPECT_FALSE(b.files().exists(uploadLogFile));
-  EXPECT_FALSE(b.files().exists(transferLogFile));
-  EXPECT_EQ(b.user.currentRecord[userField::uploadBytes], "5000");
+  expectUntouched(before, "a record too long");
   EXPECT_THAT(callerText(), HasSubstr("Upload aborted - Thanks for trying though!"));
+}
+
+// The six lines may fill the record to its last byte; with one character more the upload fails.
+TEST(UploadRecord, ADescriptionMayFillTheRecordButNotPassIt) {
+  const std::string uploader(50, 'n');
+  const std::string today = "04-02-94";
+  const std::string otherFields = "NEW.ZIP" + std::string("1000") + today + uploader + "0";
+  const std::size_t room = static_cast<std::size_t>(transferFieldsMaxLength) - otherFields.size();
+  for (const bool fits : {true, false}) {
+    UploadBoard t;
+    t.b.config.uploadFieldDefs[6] = {"Description: ", 5, 60};
+    t.b.user.currentUserName = uploader;
+    t.b.time.todayText = today;
+    const UploadRecords before = t.uploadRecords();
+    const std::string description(fits ? room : room + 1, 'd');
+    t.driverWrites(success, std::string(1000, 'u'));
+    t.answers("NEW.ZIP", description);
+    uploadFile(t.b);
+    ASSERT_EQ(t.driverRuns(), 1);
+    EXPECT_EQ(t.b.files().exists("FILES\\A\\NEW.ZIP"), fits);
+    if (!fits) {
+      t.expectUntouched(before, "one character too many");
+      continue;
+    }
+    const auto record = readTransferRecord(t.b, 1, 2);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->uploaderName, uploader);
+    EXPECT_EQ(record->description, description);
+  }
 }
 
 TEST_F(Upload, WithoutASectionTheCallerChoosesOneFirst) {
